Several X11 helpers on Linux release what xcb gives them by hand. Replies, error records, keycode lists and the key symbol table each need a matching free call on the right path, and the lookup of keycodes for a keysym is written out twice, including its end-of-list check. An early return added in the wrong spot would leak, and the character lookup carries a result variable just to reach its cleanup. Make this cleanup automatic and keep the keycode lookup in one place. Hotkey registration, key state and character lookup must give the same results as today.

The X11 side of this code works with memory that the library allocates and the caller must release. There are two release rules. Replies, errors and keycode lists go to `std::free`, while the table from `xcb_key_symbols_alloc` goes to `xcb_key_symbols_free`. Today each function applies these rules itself, so `KeycodesOf`, `sync`, `registerHotkey`, `keyScan` and `isKeyDown` all contain their own release calls. I find no leak on the present return paths, so this is about structure and not about a wrong result.

The cost shows most clearly in `keyScan`. It allocates the symbol table, then fetches a keycode list, and both must be released before it returns. Because of that, the function starts with `result = -1`, nests the useful work inside an `if`, assigns `result` in a second `if`, and only then frees both objects. The reader has to follow a variable through two conditions to learn that a missing key and an unknown virtual key both give -1.

`isKeyDown` has a smaller version of the same shape. The answer from `std::any_of` is stored in `down` only so that the keymap can be freed before the return. In `registerHotkey`, the error branch has to free the error after reading its code, so the loop body mixes recording the first error with releasing memory. These are small things, but they come from the same cause.

The second problem is real duplication. `KeycodesOf` and `keyScan` both call `xcb_key_symbols_get_keycode`, and both have to know that the result may be null and that the list ends at `XCB_NO_SYMBOL`. One expresses this as a loop condition and the other as a check on the first element. They agree today, but the convention belongs to the library call, and it should be handled next to that call once.

My approach is to let `std::unique_ptr` own these objects. One deleter calls `std::free`, and an alias template, `XcbPtr`, applies it to whatever type xcb returns. A second deleter calls `xcb_key_symbols_free`, with `KeySymbolsPtr` as its alias. Two deleters are necessary because the symbol table has its own release function, and passing it to plain `std::free` would be wrong. The deleters are stateless, and `std::unique_ptr` does not call its deleter for a null pointer, which fits calls that may return null.

I considered a scope guard that runs a lambda at the end of each function. It would remove the early-return problem, but every function would still have to name the right release call, so the rule would stay spread out. I also considered a class that wraps the whole keyboard map. That seems too much for two users, and `sync`, the error check and the keymap query would still need something for their replies. Owning pointers cover all five functions with very little code.

For the duplicated lookup I add `KeycodesOfKeysym`, which takes the symbol table and one keysym and returns a vector. It holds the list in an `XcbPtr`, walks it up to `XCB_NO_SYMBOL`, and returns an empty vector when the library returns null. It does not remove duplicates, because that is the concern of `KeycodesOf`, which merges the lists of several keysyms. `keyScan` needs only the first entry, so `front()` after an `empty()` check is enough.

The order of keycodes has to survive. `KeycodesOf` visits the keysyms in the given order and appends a keycode only if it is not there yet, and that logic stays in its inner loop. Suppose the two Enter keysyms, `XK_Return` and `XK_KP_Enter`, are on keycodes 36 and 104. The present lines give 36 then 104, and so do the new ones. If both keysyms were on keycode 36, both forms would return a single 36.

For `keyScan`, take '!' on a layout where it is Shift+1. The character is its own keysym, 0x21. The first keycode has `XK_1` in column 0, which should map to virtual key 0x31, and column 1 holds 0x21. At present `shifted` becomes true and `result` becomes 0x131. In the new form `unshifted` is `XK_1`, which differs from 0x21, column 1 matches, and the function returns 0x131 directly. The unshifted keysym is now read into a local once, where the present lines ask for it twice.

The failure cases of `keyScan` need the same care. When no key produces the character, the list is null or starts with `XCB_NO_SYMBOL`, and the present code leaves `result` at -1. With the new helper the vector is empty and the function returns -1 at once. When the key exists but its unshifted keysym gives virtual key 0, the present code skips the assignment, and the new code returns -1 before it computes `shifted`. A failed symbol table allocation still returns -1 as well.

In `registerHotkey` the loop must keep checking every cookie and must keep the first error code. I hold the result of `xcb_request_check` in an `XcbPtr` inside the loop body. A null pointer means the grab was granted, and otherwise the code is stored only when `errorCode` is still 0. If the second of four requests fails with code 10 and the others succeed, both forms record 10 and put three requests into `granted`. The error is released at the end of its own iteration.

`sync` is the odd one, because it wants only the round trip and ignores the content of the reply. I still give the reply an owner there, so that `std::free` appears in just one place. The local is otherwise unused, but its destructor does work, so compilers should not warn about it. The comment above the function, which says the reply is fetched and freed only for the round trip, remains correct. In `isKeyDown` the lambda now captures the owner by reference, which is safe because `std::any_of` finishes before the function returns. For keycode 38 it still tests bit 6 of byte 4.

There are two side effects to weigh. `keyScan` now builds a small vector where it used to look at one element. That is negligible next to allocating a symbol table on the same call. In the other direction, a throwing `push_back` no longer leaks the list or the table, although I would not make the change for that alone. The new code needs `<memory>`, which I include directly, since this code now uses `std::unique_ptr` itself. The public interface does not change, so callers of the platform object need no adjustment.

Tests should pin down results rather than ownership. Worth checking under an X server are a plain letter and a shifted character through `keyScan`, a character that no key produces giving -1, and a registration refused because another client holds the combination. After that refusal, the other variants should be free for a different client. Releases are not visible through the interface, so a run of the same tests under a leak checker is the natural way to confirm them.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -224,26 +225,47 @@
         .toStdString();
 }
 
+// xcb hands out replies, errors and keycode lists as malloc'ed memory that the caller releases.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The key symbol table has a release function of its own.
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbolsPtr = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// The keycodes that produce one keysym, in the library's order; empty when no key has it.
+std::vector<xcb_keycode_t> KeycodesOfKeysym(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    // The library returns a list ended by XCB_NO_SYMBOL, or null when no key has the keysym.
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        keycodes.push_back(*code);
+    return keycodes;
+}
+
 // The keycodes of the current keyboard mapping that produce any of the keysyms.
 std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t *connection,
                                       const std::vector<xcb_keysym_t> &keysyms)
 {
     std::vector<xcb_keycode_t> keycodes;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    const KeySymbolsPtr symbols(xcb_key_symbols_alloc(connection));
     if (!symbols)
         return keycodes;
     for (xcb_keysym_t keysym : keysyms) {
-        // The library returns a list ended by XCB_NO_SYMBOL, or null when no key has the keysym.
-        // The list is freed after each keysym.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        for (xcb_keycode_t keycode : KeycodesOfKeysym(symbols.get(), keysym)) {
             // A keycode shared by several keysyms is kept once, so each key is grabbed only once.
-            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end())
-                keycodes.push_back(*code);
+            if (std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end())
+                keycodes.push_back(keycode);
         }
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
+    }
     return keycodes;
 }
 
@@ -318,7 +340,8 @@
 // The reply is fetched and freed only to force the round trip; its content is unused.
 void LinuxPlatformPrivate::sync(xcb_connection_t *connection)
 {
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 LinuxPlatform::LinuxPlatform()
@@ -518,13 +541,11 @@
     std::uint8_t errorCode = 0;
     std::vector<const Request *> granted;
     for (const Request &request : requests) {
-        if (xcb_generic_error_t *reply = xcb_request_check(connection, request.cookie)) {
-            if (!errorCode)
-                errorCode = reply->error_code;
-            std::free(reply);
-        } else {
+        const XcbPtr<xcb_generic_error_t> reply(xcb_request_check(connection, request.cookie));
+        if (!reply)
             granted.push_back(&request);
-        }
+        else if (!errorCode)
+            errorCode = reply->error_code;
     }
     if (errorCode) {
         // All or nothing: give back the variants that were granted.
@@ -568,25 +589,23 @@
                                         || (character >= 0xA0 && character <= 0xFF)
                                     ? xcb_keysym_t(character)
                                     : 0x01000000u | character;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    const KeySymbolsPtr symbols(xcb_key_symbols_alloc(connection));
     if (!symbols)
         return -1;
-    int result = -1;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const std::vector<xcb_keycode_t> keycodes = KeycodesOfKeysym(symbols.get(), keysym);
+    if (keycodes.empty())
+        return -1;
     // Only the first keycode that produces the keysym is used.
-    if (codes && *codes != XCB_NO_SYMBOL) {
-        const xcb_keycode_t keycode = *codes;
-        // The virtual key is the key's unshifted meaning; Shift is needed when
-        // the character sits in the shifted column.
-        const std::uint32_t vk = VirtualKeyOfKeysym(xcb_key_symbols_get_keysym(symbols, keycode, 0));
-        const bool shifted = xcb_key_symbols_get_keysym(symbols, keycode, 0) != keysym
-                             && xcb_key_symbols_get_keysym(symbols, keycode, 1) == keysym;
-        if (vk)
-            result = int(vk) | (shifted ? 0x100 : 0);
-    }
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    return result;
+    const xcb_keycode_t keycode = keycodes.front();
+    // The virtual key is the key's unshifted meaning; Shift is needed when
+    // the character sits in the shifted column.
+    const xcb_keysym_t unshifted = xcb_key_symbols_get_keysym(symbols.get(), keycode, 0);
+    const std::uint32_t vk = VirtualKeyOfKeysym(unshifted);
+    if (!vk)
+        return -1;
+    const bool shifted = unshifted != keysym
+                         && xcb_key_symbols_get_keysym(symbols.get(), keycode, 1) == keysym;
+    return int(vk) | (shifted ? 0x100 : 0);
 }
 
 // Prefers the keycodes of registered grabs for this virtual key and falls back to the current
@@ -604,15 +623,13 @@
     }
     if (keycodes.empty())
         keycodes = KeycodesOf(connection, KeysymsOfVirtualKey(virtualKey));
-    xcb_query_keymap_reply_t *keymap =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    const XcbPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
     if (!keymap)
         return false;
-    const bool down = std::any_of(keycodes.begin(), keycodes.end(), [keymap](xcb_keycode_t k) {
+    return std::any_of(keycodes.begin(), keycodes.end(), [&keymap](xcb_keycode_t k) {
         return (keymap->keys[k / 8] >> (k % 8)) & 1;
     });
-    std::free(keymap);
-    return down;
 }
 
 // Matches only key presses delivered to the root window. It compares the modifier state, with lock
